The defrag tests say that a declined run does nothing, but they only check its exit code, the single question and the temp folder. A run that is declined yet still schedules a restart or a hive replacement would pass. Confirmation is only tested through `--yes`, so answering the question with yes is untested, as is changing the registry once the compacted hives are in place. Please cover these cases, and check that analysis asks nothing and schedules nothing. Defrag replaces users' registry hives, so an unwanted or repeated replacement could lose their data.

The test for a full run has a declined half and a confirmed half. For the declined half, the comment promises that nothing happens, and the lines under it check three things: exit code 1, one recorded question and a temp folder that is missing or empty. None of them looks at what a run would leave behind for the restart.

What it leaves behind matters more than the temp folder. A confirmed run does not swap the hives at once. It asks for a restart, and the replacements are applied when the machine is next opened. Three things carry this: the request held in the process by `ShutdownState`, a marker file in the machine's folder that tells the next open a restart has taken place, and the list named `pending-hive-replacements`. If any of them exists after a refusal, then something did happen.

Suppose the command wrote that list and the marker before it asked its question, and the answer was no. Under the present lines the exit code is 1, `questions_` holds one entry and the temp folder can still be empty, so the declined half passes. With the new lines, `expectNothingPending` finds the marker and the list, and the test fails at the place where the refusal was ignored.

The same three facts apply to analysis, which should be read-only. The present lines check that the temp folder is empty after the JSON form, and for the table form they look only at the two outputs. I check that the table form also returns 0, that `questions_` is still empty after both forms, and that nothing is pending. A single call after the second form covers both, because a marker or list left by the first would probably still be there.

There is also a weak spot after the restart. The test asserts that the `pending-hive-replacements` file does not exist, but nothing asserts that it existed before. If the list were kept under another name, the absence check would hold trivially. So the path moves into `pendingList()`, and the confirmed run has to show the file at that path before the restart. The later absence then means that the list has been used up.

I put the two sets of expectations into fixture helpers, `expectNothingPending` and `expectRunPending`. They check the same three facts with opposite outcomes, so keeping them side by side makes it hard for one to drift from the other. I could repeat the checks inline, but several tests need them and the marker path would be spelled out each time. `ShutdownState::markerFile` already builds that path from the machine's folder, so I use it instead of writing the file name a second time.

To show that a refusal leaves the registry alone, I compare exports of HKU. The test already treats a byte comparison of two exports as its measure of unchanged content, so an export taken after the refusal should equal the one in `before.reg`. I prefer this to comparing the hive files, because a hive file may be rewritten with the same content, and that would not be a fault.

The small helper `exportUsers` runs the export, expects exit code 0, reads the file back and expects it not to be empty. The last check is there because a comparison of two empty texts would otherwise succeed. Each call in a test uses its own file name, since I don't know whether the export command would want to ask before it overwrites an existing file, and these tests should not depend on that.

With `--yes`, the run should not ask anything. The declined run has already put one entry into `questions_`, so the count must still be 1 after the confirmed run. If the option were ignored for some question, the count would become 2, and the present lines would not check it.

The other way to confirm is to answer the question, and it needs a test of its own. `AnsweringYesToTheQuestionRunsTheDefrag` leaves out `--yes` and answers yes. It expects exit code 0, at least one question, a pending run, and the same HKU content after the restart. I don't fix the number of questions here, because the point is that the command asks before it acts. A second question about the restart would be a matter of wording and flow, which this test has no reason to forbid.

That test ends with another analysis. Once the replacement has been applied, `sizeNow` should be the size of the `user.reg` that is now on disk, and the error list should be empty. This confirms that the compacted hives can be analysed again and that the reported size comes from the new file.

The last case is about data loss. If the replacement were applied again on a later open, every change made since the restart would vanish. The present test exports once after the restart, and a second application would give exactly the same content, so it could not notice. `AChangeMadeAfterTheRestartIsKept` therefore changes the value `v` in a key of the user's hive and then in a key of the `.DEFAULT` hive, with an export after each change.

For example, `v` under `HKCU\Software\Vendor\App` goes from the text written by `fill()` to `changed`. If the old replacement came back at the next open, the export would equal the compacted one, and `EXPECT_NE` would fail with the key in its message. When the change is kept, the two exports differ. Calling `fill()` again afterwards writes the first data back, and the export must then equal the compacted one byte for byte, which shows that the changes touched nothing else.

I compare whole exports instead of searching for the word `changed`, because the export may well be written in UTF-16, where a plain search for ASCII text would miss it. The program itself needs no change for any of this. The existing checks stay, with the check for the restart request now made inside `expectRunPending`, and the opening comment is extended so that it describes the cases the tests now cover.

@@ -3,8 +3,11 @@
  * after filling its user hives through "reg add". A test that needs the hive files reachable first
  * links drive Z: to the host's root. The tests check the analysis in JSON and table form, the
  * error when no drive holds the hives, the demo machine reaching its hives without that link, and
- * a declined run against a confirmed one. After a confirmed run the test clears the restart
- * request, and the next command then finds every key and value unchanged.
+ * a declined run against a confirmed one, whether confirmed by --yes or by answering the question.
+ * Analysis and a declined run must leave neither a restart request nor a list of hives to replace;
+ * a confirmed run must leave both. After a confirmed run the test clears the restart request, and
+ * the next command then finds every key and value unchanged. Values changed after that restart
+ * must stay changed, as a replacement is applied once.
  */
 #include "cli/Cli.h"
 #include "platform/machine/Machine.h"
@@ -84,6 +87,34 @@
         return dir_ / "drive_c/Program Files (x86)/Nordavin/Lumivex/temp";
     }
 
+    fs::path pendingList() const {
+        // A confirmed run records here which hives are replaced after the restart.
+        return dir_ / ".lumivex/pending-hive-replacements";
+    }
+    // The content of a new export of HKU. Each call in a test gives its own file name, so no
+    // export has to overwrite another.
+    std::string exportUsers(const std::string& name) {
+        const fs::path file = dir_ / name;
+        EXPECT_EQ(run({"reg", "export", "HKU", file.string()}).rc, 0) << name;
+        const std::string text = bytesOf(file);
+        // Two missing exports would compare equal.
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    }
+    // No restart is asked for, in this process or in the machine's folder, and no hive waits to
+    // be replaced.
+    void expectNothingPending() const {
+        EXPECT_FALSE(lx::platform::ShutdownState::requested());
+        EXPECT_FALSE(fs::exists(lx::platform::ShutdownState::markerFile(dir_)));
+        EXPECT_FALSE(fs::exists(pendingList()));
+    }
+    // The opposite: what a confirmed run leaves until the restart.
+    void expectRunPending() const {
+        EXPECT_TRUE(lx::platform::ShutdownState::requested());
+        EXPECT_TRUE(fs::exists(lx::platform::ShutdownState::markerFile(dir_)));
+        EXPECT_TRUE(fs::exists(pendingList()));
+    }
+
     fs::path dir_;
     std::vector<std::string> questions_;
 };
@@ -104,6 +135,10 @@
     EXPECT_TRUE(fs::is_empty(tempFolder()));
 
     const Run table = run({"defrag", "analyze"});
+    ASSERT_EQ(table.rc, 0) << table.err;
+    // Neither form asks a question or leaves anything for a restart.
+    EXPECT_TRUE(questions_.empty());
+    expectNothingPending();
     EXPECT_NE(table.out.find("Current Windows Registry size:"), std::string::npos);
     // Progress goes to the error output; "2 of 2" shows that two hives are analysed and that
     // .default comes second.
@@ -149,18 +184,22 @@
     EXPECT_EQ(run({"defrag", "run"}, false).rc, 1);
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_FALSE(fs::exists(tempFolder()) && !fs::is_empty(tempFolder()));
+    expectNothingPending();
+    EXPECT_EQ(exportUsers("declined.reg"), bytesOf(before));
 
     const Run r = run({"defrag", "run", "--yes"});
     ASSERT_EQ(r.rc, 0) << r.err;
     // A confirmed run asks for a restart; clearing the request stands for the restart, so the next
     // command opens the machine with the compacted hives.
-    EXPECT_TRUE(lx::platform::ShutdownState::requested());
+    expectRunPending();
+    // --yes stands for the answer: the one question is still the declined run's.
+    EXPECT_EQ(questions_.size(), 1u);
     lx::platform::ShutdownState::clear();
     // The next command opens the machine after the restart: the compact hives are in place.
     ASSERT_EQ(run({"reg", "export", "HKU", after.string()}).rc, 0);
     EXPECT_EQ(bytesOf(after), bytesOf(before));
     // The record of pending replacements is removed once they are applied.
-    EXPECT_FALSE(fs::exists(dir_ / ".lumivex/pending-hive-replacements"));
+    EXPECT_FALSE(fs::exists(pendingList()));
     // Each hive left its new file and the old content in the temp folder.
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(tempFolder()))
@@ -169,4 +208,52 @@
     EXPECT_EQ(files, 4);
 }
 
+TEST_F(DefragCli, AnsweringYesToTheQuestionRunsTheDefrag) {
+    AddDriveZ();
+    fill();
+    const std::string before = exportUsers("before.reg");
+
+    // Without --yes the command has to ask; this time the answer is yes.
+    const Run r = run({"defrag", "run"}, true);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_FALSE(questions_.empty());
+    expectRunPending();
+
+    lx::platform::ShutdownState::clear();
+    EXPECT_EQ(exportUsers("after.reg"), before);
+    EXPECT_FALSE(fs::exists(pendingList()));
+
+    // The compacted hives can be analysed again, and the size is that of the new file.
+    const Run again = run({"defrag", "analyze", "--json"});
+    ASSERT_EQ(again.rc, 0) << again.err;
+    const auto size = std::to_string(fs::file_size(dir_ / "user.reg"));
+    EXPECT_NE(again.out.find("\"sizeNow\":" + size), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("\"errors\":[]"), std::string::npos) << again.out;
+}
+
+TEST_F(DefragCli, AChangeMadeAfterTheRestartIsKept) {
+    AddDriveZ();
+    fill();
+    const Run r = run({"defrag", "run", "--yes"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    lx::platform::ShutdownState::clear();
+    // This export is the first command after the restart, so it sees the compacted hives.
+    const std::string compacted = exportUsers("compacted.reg");
+
+    // One key in each hive. Every command opens the machine anew, so a replacement applied a
+    // second time would bring the compacted content back.
+    std::string previous = compacted;
+    int changes = 0;
+    for (const char* key : {"HKCU\\Software\\Vendor\\App", "HKU\\.DEFAULT\\Control Panel\\Desktop"}) {
+        ASSERT_EQ(run({"reg", "add", key, "/v", "v", "/d", "changed", "/f"}).rc, 0);
+        const std::string now = exportUsers("changed" + std::to_string(++changes) + ".reg");
+        EXPECT_NE(now, previous) << key;
+        previous = now;
+    }
+
+    // Writing the first data back gives the compacted content again: nothing else was touched.
+    fill();
+    EXPECT_EQ(exportUsers("restored.reg"), compacted);
+}
+
 } // namespace
